The tests for finding an open file again, and for putting a rewrite in its place, open the file by its own path. Callers may reach it through a symbolic link to its folder or to the file, and `path_now` promises to keep the name the caller used while it still leads there. Today nothing checks that promise. Please cover files opened through both kinds of link across the existing move and removal cases, and when a link is turned to another file while the first is open. The rewrite must reach the opened file, leaving links and other files alone.

Both table-driven tests open the take the same way. The `PathOf` test calls `sys::open(file, O_PATH | O_CLOEXEC)` and then `path_now(fd->get(), file)`, and the placing test calls `sys::open(file, O_PATH)`. In both, `file` is the real path of the take inside its folder, so the name used to open the file and the name the file actually has are always the same. A caller who comes in through a symbolic link is in a different situation, and these cases do not show how that turns out.

The gap matters because `path_now` has a documented promise about links: it returns `was` while that still leads to the file open as `fd`, exactly as the caller named it, symbolic links and all, and otherwise it falls back to `path_of`. The present check cannot see that promise. It compares `fs::weakly_canonical(*found)` with `fs::weakly_canonical(want)`, and resolving both sides removes precisely the difference between a link and its target.

Take the case "left where it was" with a temporary folder at `/tmp/t`. Under the present lines the file is `/tmp/t/bundle/take.mp4`, that same path is passed as `was`, and the answer has to resolve to it. An implementation that ignored `was` and always returned the real path would pass just as well. Opened through a folder link at `/tmp/t/linked`, the name is `/tmp/t/linked/take.mp4`, and the documented answer is exactly that string. An implementation that returned `/tmp/t/bundle/take.mp4` would then fail an exact comparison, although it would still pass the canonical one.

Two kinds of link are worth separating. A link to the folder leaves the last path component an ordinary file, while a link to the file makes the last component itself a symlink. Code that looked at the name with `lstat` instead of following it would treat the two differently, because only in the second case would it see the link's own inode. I therefore want three ways of naming: the file's own path, a folder link and a file link.

I describe these with a small enum, `Naming`, and a struct, `Named`, that holds the path the caller opens and the link it goes through, if there is one. The link is empty for the file's own path. A file link gets the same filename as the file it leads to, and a folder link is called `linked`. Both sit in the root of the temporary folder, beside the bundle, so neither gets in the way of a case that renames the bundle or changes what is inside it.

An alternative is to add a few link rows to each `cases` table. That would need the `change` lambdas to know about the link, and it would cover only the combinations I thought to write down. Looping over the namings outside the existing loop runs every present row three times with its lambda untouched. The lambdas still receive the real `folder` and `file`, which is right, because they describe what happens to the file and not how it was reached. A second `SCOPED_TRACE` says which naming a failure belongs to.

The expected result for a moved file stays the same in all three namings. When the folder is renamed, both kinds of link dangle, so `was` no longer leads to the open file and `path_now` has to fall back to the path the descriptor gives. The canonical comparison remains for those rows. The exact comparison with `named.path` applies only where `want == file`, since that is when the caller's name is still good. It also sharpens the plain run, where the caller's spelling must now come back unchanged.

The error text needs some care. For a removed file the present check demands that the message contain `file.string()`. With a link, the message may name either the path the caller asked about or the file's last known path, and the interface does not say which. I accept either one. For the file's own path the two strings are equal, so that run demands exactly what it demands today, and the check on `kNoLongerNamed` stays as it is.

The more dangerous situation is a link that still resolves, but to something else. If a link is turned to another file while the first is open, the caller's name opens without any error and leads to the wrong file. I give this a test of its own for `path_now`: two files called `take.mp4` in two folders, one opened through the link, and the link then turned to the other. A preliminary assertion that the name now reads "other" makes sure the link really was turned, so the test cannot pass by accident.

With the link at `/tmp/t/linked` turned from `bundle` to `other`, the name `/tmp/t/linked/take.mp4` leads to the file holding "other". The expected answer is `/tmp/t/bundle/take.mp4`, because the descriptor still belongs to that file. An implementation that only checked that `was` exists would return the link path, which resolves into `other`, and the canonical comparison would catch it.

For `put_in_place_of` the descriptor is the only thing passed about the target, so the link should make no difference to where the rewrite goes. That is worth pinning down, because a replacement made at a symlink's own name would leave a regular file where the link stood and the old content at the real path. In the existing table I therefore check that the link is still a symlink after a successful placing. Where the take was left in place, I also check that reading through the caller's name gives "rewrite".

The same turned-link situation gets a placing test too, because the consequence there is somebody's file being overwritten. The link is turned to a file holding "the user's movie" before the placing. Afterwards the opened file must hold "rewrite", the other file and the link's name must still read "the user's movie", and the staging folder's `take.mp4` must hold "take". Together these show that the rewrite reached the right file and that the old content is kept.

All of this relies on `sys::open` following a symlink at the last step when it gets only `O_PATH`. That is how the system call behaves without `O_NOFOLLOW`, and the wrapper's interface mentions no such restriction, whereas `open_at` says explicitly that it does not follow. So I expect the descriptor to refer to the file and not to the link, though a quick look at the wrapper is sensible.

I keep the new runs on the ordinary temporary folder. The test for file systems that cannot exchange two names needs a bindfs mount and deals with the steps between moves, which do not depend on how the file was first named. Repeating it for each naming would mostly add mounts. Only test code changes here, so no caller of `path_now` or `put_in_place_of` is affected.

@@ -17,7 +17,39 @@
 
 using vd_test::TempDir;
 
-// A file open in a folder, then moved about: where its descriptor says it is.
+// The ways a caller may name a file: by its own path, or through a symbolic
+// link to its folder or to the file itself.
+enum class Naming { own_path, folder_link, file_link };
+constexpr Naming kNamings[] = {Naming::own_path, Naming::folder_link, Naming::file_link};
+
+const char* described(Naming by) {
+    switch (by) {
+        case Naming::own_path: return "named by its own path";
+        case Naming::folder_link: return "named through a link to its folder";
+        case Naming::file_link: return "named by a link to it";
+    }
+    return "";
+}
+
+// A file's name as a caller has it; a link it goes through is made in `root`.
+struct Named {
+    fs::path path;  // what the caller opens
+    fs::path link;  // empty for the file's own path
+    Named(Naming by, const fs::path& root, const fs::path& file) : path(file) {
+        if (by == Naming::own_path) return;
+        link = root / (by == Naming::file_link ? file.filename() : fs::path("linked"));
+        path = by == Naming::file_link ? link : link / file.filename();
+        lead_to(file);
+    }
+    // Makes the link lead to `file` (of the same file name), whatever it led to.
+    void lead_to(const fs::path& file) const {
+        fs::remove(link);
+        fs::create_symlink(path == link ? file : file.parent_path(), link);
+    }
+};
+
+// A file open in a folder, then moved about: where its descriptor says it
+// is, and the caller's own name for it, links and all, while that is good.
 TEST(PathOf, FollowsAnOpenFileThroughMovesAndSaysWhenItIsGone) {
     struct Case {
         const char* what;
@@ -51,25 +83,54 @@
              return fs::path();
          }},
     };
-    for (const auto& c : cases) {
+    for (const Naming by : kNamings) for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(described(by));
         TempDir tmp;
         const fs::path folder = tmp.path() / "bundle";
         fs::create_directories(folder);
         const fs::path file = folder / "take.mp4";
         vd_test::write_file(file, "take");
-        auto fd = sys::open(file, O_PATH | O_CLOEXEC);
+        const Named named(by, tmp.path(), file);
+        auto fd = sys::open(named.path, O_PATH | O_CLOEXEC);
         ASSERT_TRUE(fd);
         const fs::path want = c.change(folder, file);
-        auto found = path_now(fd->get(), file);
+        auto found = path_now(fd->get(), named.path);
         if (want.empty()) {
             ASSERT_FALSE(found) << *found;
             EXPECT_EQ(found.error().kind(), kNoLongerNamed) << found.error().to_string();
-            EXPECT_NE(found.error().message().find(file.string()), std::string::npos) << found.error().message();
+            // The name it was asked about, or the file's own last one.
+            const std::string& said = found.error().message();
+            EXPECT_TRUE(said.find(named.path.string()) != std::string::npos ||
+                        said.find(file.string()) != std::string::npos) << said;
             continue;
         }
         ASSERT_TRUE(found) << found.error().to_string();
         EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(want));
+        if (want == file) EXPECT_EQ(*found, named.path);
+    }
+}
+
+// A link turned to another file while the one it led to is open: the open
+// file is found where it is, not what the link leads to now.
+TEST(PathOf, FindsTheOpenFileWhenItsLinkIsTurnedToAnother) {
+    for (const Naming by : {Naming::folder_link, Naming::file_link}) {
+        SCOPED_TRACE(described(by));
+        TempDir tmp;
+        const fs::path file = tmp.path() / "bundle" / "take.mp4";
+        const fs::path other = tmp.path() / "other" / "take.mp4";
+        fs::create_directories(file.parent_path());
+        fs::create_directories(other.parent_path());
+        vd_test::write_file(file, "take");
+        vd_test::write_file(other, "other");
+        const Named named(by, tmp.path(), file);
+        auto fd = sys::open(named.path, O_PATH);
+        ASSERT_TRUE(fd);
+        named.lead_to(other);
+        ASSERT_EQ(vd_test::read_file(named.path), "other");
+        auto found = path_now(fd->get(), named.path);
+        ASSERT_TRUE(found) << found.error().to_string();
+        EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(file));
     }
 }
 
@@ -152,12 +213,14 @@
              return fs::path();
          }},
     };
-    for (const auto& c : cases) {
+    for (const Naming by : kNamings) for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(described(by));
         TempDir tmp;
         const auto [staging, folder] = Staged(tmp.path(), "take");
         const fs::path file = folder / "video.mp4";
-        auto fd = sys::open(file, O_PATH);
+        const Named named(by, tmp.path(), file);
+        auto fd = sys::open(named.path, O_PATH);
         ASSERT_TRUE(fd);
         Fd from = open_folder(staging);
         const fs::path want = c.change(folder, file);
@@ -172,6 +235,34 @@
         ASSERT_TRUE(placed) << placed.error().to_string();
         EXPECT_EQ(fs::weakly_canonical(*placed), fs::weakly_canonical(want));
         EXPECT_EQ(vd_test::read_file(want), "rewrite");
+        if (!named.link.empty()) EXPECT_TRUE(fs::is_symlink(named.link)) << "the link itself was replaced";
+        if (want == file) EXPECT_EQ(vd_test::read_file(named.path), "rewrite");
+        EXPECT_EQ(vd_test::read_file(staging / "take.mp4"), "take");
+    }
+}
+
+// The link the file was opened through is turned to the user's file: the
+// rewrite goes to the file that was opened, and the user's is left alone.
+TEST(PutInPlaceOf, ReplacesTheOpenedFileWhenItsLinkIsTurnedToAnother) {
+    for (const Naming by : {Naming::folder_link, Naming::file_link}) {
+        SCOPED_TRACE(described(by));
+        TempDir tmp;
+        const auto [staging, folder] = Staged(tmp.path(), "take");
+        const fs::path file = folder / "video.mp4";
+        const fs::path users = tmp.path() / "other" / "video.mp4";
+        fs::create_directories(users.parent_path());
+        vd_test::write_file(users, "the user's movie");
+        const Named named(by, tmp.path(), file);
+        auto fd = sys::open(named.path, O_PATH);
+        ASSERT_TRUE(fd);
+        Fd from = open_folder(staging);
+        named.lead_to(users);
+        auto placed = put_in_place_of(from.get(), "take.mp4", fd->get());
+        ASSERT_TRUE(placed) << placed.error().to_string();
+        EXPECT_EQ(fs::weakly_canonical(*placed), fs::weakly_canonical(file));
+        EXPECT_EQ(vd_test::read_file(file), "rewrite");
+        EXPECT_EQ(vd_test::read_file(users), "the user's movie");
+        EXPECT_EQ(vd_test::read_file(named.path), "the user's movie");
         EXPECT_EQ(vd_test::read_file(staging / "take.mp4"), "take");
     }
 }
